Mesh recipes accept sizes that cannot make a sound shape. A negative or non-finite radius or height in a scene file loads without complaint, and every recipe builds from such dimensions silently, so the mistake only shows up as broken geometry. Sphere and cylinder files should refuse these values at the field, and one bad field should not stop a reader that collects errors from checking the recipe's other fields. A refused value should leave the field unchanged. Building any of the four shapes from such dimensions should throw std::invalid_argument naming the recipe, field and values. Zero stays allowed.

The only value these recipes check today is the segment count. SegmentsField reads the number and calls Fail when it is below 3 or above kMaxSegments. The radius of a sphere and the radius and height of a cylinder go through a plain v("radius", radius) or v("height", height), which accepts any float the reader produces. The Build functions do not look at the dimensions either: they start computing with size, radius or height straight away.

Two kinds of value cause trouble. A non-finite one, such as a file number too large for a float that ends up as infinity, puts infinite or NaN coordinates into the vertex list. A negative one gives finite coordinates but a wrong shape, because the position changes sign while the normal does not. Neither produces a message, so the author of the scene has to work back from a missing or inside-out mesh to the number that caused it.

Take a box of size (1, -2, 1) built today. The variable half becomes (0.5, -1, 0.5), and the face with normal y is still requested with that normal and an offset of 1. AddFace probably scales the corners by half, so the face that claims to point up ends up at the bottom of the box. With a check at the top of Build, the same recipe throws std::invalid_argument with the text "Box recipe: size must be finite and 0 or more, got 1, -2, 1", and no vertex has been added by then.

For the fields read from files, the visitor's own Fail is the right channel, because it complains about the value at hand and the reader knows where that value stands. CheckedField in reflect.h already offers such a check, and its comment even uses a radius of 0 or more as the example. I take that rule over, and I say "finite" in the message too, since otherwise someone whose number became infinity would read "0 or more" and see nothing wrong with it.

I do not call CheckedField itself, though, because of how it deals with a refusal. Visitor::VisitField exists so that a reader which collects every error of a file can catch a refusal there and still read the following fields. CheckedField calls VisitValue and Fail directly, outside VisitField, and SegmentsField does the same today. With a single checked field at the end of the recipe this hardly matters, but a cylinder will now have three checked fields in a row, and a bad radius would hide a bad height and a bad segment count.

So the check has to run inside the function handed to VisitField. That function is a plain pointer taking a Visitor and a void pointer, so it cannot capture the predicate or the message. I put the reference to the field, the predicate and the expected text into a small struct, CheckedValue, and pass its address. The struct lives on the stack of RecipeField, and the default VisitField calls the function at once. An overriding reader has to do the same for ordinary fields to work, since BeginField and EndField surround the call.

Consider a cylinder whose file gives radius -1, height 2 and segments 2. At present the radius is stored as -1 and the only complaint is "from 3 to 1024 segments". With the new fields, a collecting reader gets "a finite radius of 0 or more" for the radius, accepts the height, and then gets the same segments message as before. A reader that does not collect stops at the radius, which is the first thing wrong in the recipe.

Once reading can go on after a refusal, it matters what the refused field holds. SegmentsField currently reads straight into the member and then complains, so the bad number stays in the recipe. I read into a local copy instead and assign it only when the predicate passes. A refused radius therefore leaves the field as it was, usually at its default, and if a loader still finishes the asset after collecting errors, the build does not fail a second time on the same number. Whether the loader does that still has to be checked, but the copy makes either answer safe.

Writers and dumps must be unaffected. When Reading() is false, the visitor receives the copy with the current value, and the function returns before the predicate is tested, so writing never fails. The order of the fields and their names stay as they are: radius, then height for the cylinder, then segments.

The check in Build is a second line and not a duplicate. BoxRecipe and QuadRecipe describe their size in mesh_recipe.h with a plain v("size", size), so for them Build is the first point in this code where a bad size can be noticed. Recipes that code fills in by hand never meet a reader at all, whatever their shape. Build has no Visitor, so it cannot call Fail, and a standard exception fits better than an assert because the bad value may well come from data and not from a programmer's mistake.

The consequence is that a scene file with a bad box or quad size, which loads today, now raises an exception while the mesh is being built, since Mesh::OnLoaded builds the geometry from the recipe. How the loader presents an exception from that point, and whether it adds the name of the asset, is worth checking. The text names the recipe, the field and every component, so it is useful even without that context. I format the numbers with a stream and not with std::to_string, because the latter prints -1e-9 as -0.000000, which would be baffling in a message about negative sizes.

Zero remains valid everywhere. A box of height 0 is a flat slab and a sphere of radius 0 collapses to a point, which is degenerate but has finite coordinates and correct signs. The comparison is length >= 0.0f, so negative zero also passes, and NaN is refused by std::isfinite. I leave the segment handling in Build alone: std::max still raises a count below 3 to 3 for recipes made in code, so those keep working.

One behaviour does go away: a negative radius can no longer serve as a trick for an inside-out sphere. I accept that, because the same trick gives a cylinder side normals that disagree with its triangles, and one rule for all dimensions is easier to state and to remember.

Tests should load a cylinder with a bad radius and a bad segment count through a collecting reader and expect both complaints, with both fields still at their defaults. They should also build each of the four shapes with a negative and an infinite dimension, expect std::invalid_argument, and confirm that the mesh passed in has gained no vertices. A dimension of 0 should build without an exception, and a valid recipe should read and write exactly as it does now.

@@ -1,7 +1,12 @@
 #include "engine/render/mesh_recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,13 +17,66 @@
 
 constexpr int32_t kMaxSegments = 1024;
 
+bool IsSegmentCount(int32_t segments) {
+  return segments >= 3 && segments <= kMaxSegments;
+}
+
+// What a radius, a height or a side may be. Zero only flattens a shape; a negative length would turn its
+// faces inwards or away from their normals.
+bool IsLength(float length) {
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// A field and its check, bundled because VisitField hands on a single pointer.
+template <class T>
+struct CheckedValue {
+  T& value;
+  bool (*valid)(T);
+  const std::string& expected;
+};
+
+// A field whose value read from a file must pass `valid`. Unlike CheckedField, the check runs inside
+// VisitField, so a reader that collects a file's errors still reads the recipe's fields after a bad one. A
+// refused value leaves the field as it was.
+template <class T>
+void RecipeField(Visitor& v, std::string_view name, T& value, bool (*valid)(T),
+                 const std::string& expected) {
+  if (!v.BeginField(name)) return;
+  CheckedValue<T> checked{value, valid, expected};
+  v.VisitField(
+      [](Visitor& visitor, void* data) {
+        auto& field = *static_cast<CheckedValue<T>*>(data);
+        T read = field.value;
+        VisitValue(visitor, read);
+        if (!visitor.Reading()) return;
+        if (!field.valid(read)) visitor.Fail(field.expected);
+        field.value = read;
+      },
+      &checked);
+  v.EndField();
+}
+
 void SegmentsField(Visitor& v, int32_t& segments) {
-  if (!v.BeginField("segments")) return;
-  VisitValue(v, segments);
-  if (v.Reading() && (segments < 3 || segments > kMaxSegments)) {
-    v.Fail("from 3 to " + std::to_string(kMaxSegments) + " segments");
-  }
-  v.EndField();
+  RecipeField(v, "segments", segments, IsSegmentCount,
+              "from 3 to " + std::to_string(kMaxSegments) + " segments");
+}
+
+void LengthField(Visitor& v, std::string_view name, float& length) {
+  RecipeField(v, name, length, IsLength, "a finite " + std::string(name) + " of 0 or more");
+}
+
+// The same rule for Build, which also meets recipes filled in by code and sizes read without a check. Throws
+// std::invalid_argument; call it before adding any vertex.
+void CheckLengths(std::string_view recipe, std::string_view field, std::initializer_list<float> lengths) {
+  if (std::all_of(lengths.begin(), lengths.end(), IsLength)) return;
+  std::ostringstream message;
+  message << recipe << " recipe: " << field << " must be finite and 0 or more, got ";
+  const char* separator = "";
+  for (float length : lengths) {
+    message << separator << length;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
 }
 
 uint32_t AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
@@ -83,6 +141,7 @@
 }  // namespace
 
 void BoxRecipe::Build(Mesh& mesh) const {
+  CheckLengths(kRecordType, "size", {size.x, size.y, size.z});
   glm::vec3 half = size * 0.5f;
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   AddFace(mesh, x, y, half, 1.0f);
@@ -94,15 +153,17 @@
 }
 
 void QuadRecipe::Build(Mesh& mesh) const {
+  CheckLengths(kRecordType, "size", {size.x, size.y});
   AddFace(mesh, {0, 0, -1}, {0, 1, 0}, glm::vec3(size * 0.5f, 1.0f), 0.0f);
 }
 
 void SphereRecipe::Reflect(Visitor& v) {
-  v("radius", radius);
+  LengthField(v, "radius", radius);
   SegmentsField(v, segments);
 }
 
 void SphereRecipe::Build(Mesh& mesh) const {
+  CheckLengths(kRecordType, "radius", {radius});
   const int32_t columns = std::max(segments, 3);
   const int32_t rings = std::max(columns / 2, 2);
   // A seam column is repeated so the texture wraps once around without a jump.
@@ -127,12 +188,14 @@
 }
 
 void CylinderRecipe::Reflect(Visitor& v) {
-  v("radius", radius);
-  v("height", height);
+  LengthField(v, "radius", radius);
+  LengthField(v, "height", height);
   SegmentsField(v, segments);
 }
 
 void CylinderRecipe::Build(Mesh& mesh) const {
+  CheckLengths(kRecordType, "radius", {radius});
+  CheckLengths(kRecordType, "height", {height});
   const int32_t columns = std::max(segments, 3);
   const float half = height * 0.5f;
   uint32_t first = static_cast<uint32_t>(mesh.positions.size());
